CStyleFlags::FromText reads the stored text but misreads the text that GetDisplayText produces. "Small Caps" comes back as all caps, and in "Bold, Blue" both the bold flag and the colour are lost because of the comma. A user who types or pastes a style as the program shows it therefore gets a different style without any warning. FromText should also accept the display words, with commas between them. A colour shown only as "Custom Colour" may still read as automatic. The stored texts and the short spellings accepted today must keep their meaning.

FromText resets the flags and the colour, returns early for an empty text or "Normal", and then splits the text at blanks. Each word goes alone to KeywordBit, which lowers it and looks for an equal entry in kFlagKeywords. A word without an entry is appended to colourName, and the collected name goes to ParseColourText at the end. This works for the stored form, where each flag is a single word, but the display form differs in two ways.

The first difference is that three display words in kFlagWords contain blanks: "Small Caps", "All Caps" and "1 Pt Bigger". For "Small Caps", the present loop sees "Small", finds no keyword and takes it as part of a colour name. Then it sees "Caps", which kFlagKeywords lists as a spelling of kAllCaps. The result is kAllCaps where kSmallCaps was meant, which is worse than a lost flag because it sets a wrong one.

The second difference is the separator, since GetDisplayText joins its entries with a comma and a blank. For "Bold, Blue", the present split gives "Bold," and "Blue". The comma stays attached, so "Bold," equals no keyword, and colourName becomes "Bold, Blue". That is not a palette name, so ParseColourText should refuse it and the colour falls back to DEFAULT_COLOUR. The result is a style with no flags and the automatic colour.

The smallest repair would be three more rows in kFlagKeywords plus some handling of commas. I do not want that, because the comment above the table already warns that each stored word must be repeated there in lower case. Adding the display words would create a second copy of the same kind, kept in step by hand. kFlagWords already holds both the stored and the display word of each flag, so reading can take them from there.

So kFlagKeywords keeps just the further spellings: "b", "i", "uline", "u", "scaps", "s", "caps" and "a". The entries that merely repeat a stored word, such as "bold" and "fixedwidth", become redundant. The words "Bold", "SmallCaps" and "FixedWidth" still read, because the matching goes through kFlagWords as well. A flag added to that table later becomes readable without a second entry.

Matching has to work on a position in the word list and not on one word. MatchLength splits a spelling at blanks and compares its words with the words from the given position on. It returns how many words matched, or 0 when they differ or too few words remain. It also returns 0 for a null spelling, which matters because kFixedWidth has no display word and kSmaller has neither form. kSmaller therefore stays unreadable, which fits its description in the header as a flag set by program code and never stored.

MatchFlag tries each spelling at that position and keeps the longest match. With today's words the longest rule decides nothing, because no spelling begins with another whole spelling. I still prefer it to relying on table order, since a later pair such as "Bigger" and "Bigger Still" would otherwise depend on which one stands first. FromText then advances by the number of words matched, so the "Caps" of "Small Caps" is never looked at again on its own.

For commas, I considered passing both the blank and the comma as delimiters to SplitString. That would be shorter, but it would join words across an entry boundary, and "Small, Caps" would read as small caps. Splitting at commas first and at blanks second keeps a spelling of several words inside one entry. It also means that "Bold,Blue" without a blank reads the same as "Bold, Blue", which is convenient for typed text.

The colour words are still collected over the whole text, not per entry. The existing comment promises that "dark bold red" sets bold and leaves "dark red" as the colour name, and that must hold. Since colourName is declared outside both loops, that text behaves as before. The flag words are taken out and the rest is joined with blanks in its original order.

With the new lines, "Small Caps" matches kSmallCaps at the first position with two words, and nothing is left for the colour, so m_flags is 8 and the colour is automatic. "Bold, Blue" gives the entries "Bold" and " Blue". The first sets kBold, and the second leaves "Blue" as the colour name, which should parse as the palette colour. "1 Pt Bigger, Blue" sets kBigger from three words and keeps the blue, whereas today "Bigger," with its comma is not even recognised.

There is one limit that the reader cannot remove. For a colour outside the palette, ColourName returns just "Custom Color" or "Custom Colour", so the display text does not contain the value. Such a text leaves a colour name that ParseColourText should not recognise, and the colour becomes automatic while the flags stay. I note this beside the ColourName call, so that nobody treats the display text as a substitute for the stored one.

The stored format itself does not change. TextStyle.cpp writes the result of ToText after the face and the size, and reads back everything after the second comma, so existing configuration texts come through the same path. Because blanks can now be read, someone might be tempted to store "Small Caps" with its blank. The comment above kFlagWords therefore says why the stored words keep their spelling: saved texts already hold it. Letter case stays irrelevant, since CompareNoCase folds ASCII letters and all the flag spellings are ASCII.

The cost is small. MatchLength splits each spelling again on every attempt, so one word causes a few dozen tiny splits at most. Style texts hold a handful of words and are probably read when settings load or a dialog closes, so a precomputed table of split spellings would add state for no visible gain.

A test should pin "Small Caps" to kSmallCaps alone, because that is the case which sets a wrong flag today. It should read back the display text of a style with the six displayed flags and a palette colour and expect an equal style. It should also keep "Bold FixedWidth Blue", "dark bold red" and the short spellings as they are, check that "Small, Caps" does not give small caps, and confirm that a custom colour in display form costs just the colour.

@@ -1,9 +1,9 @@
 /*
  * Turns a set of style bits and a colour into display text, stored text, brace codes and HTML
- * tags, and reads the stored text back. One table gives the words for the first three forms, and
- * its order is the order of the output. Reading uses a separate keyword table with more spellings,
- * and what matches no keyword is taken as the colour. The HTML tags are built directly from the
- * bits.
+ * tags, and reads the stored text and the display text back. One table gives the words for the
+ * first three forms, and its order is the order of the output. Reading takes the stored and the
+ * display words from that table and further spellings from a second one, and what matches none of
+ * them is taken as the colour. The HTML tags are built directly from the bits.
  */
 #include "values/StyleFlags.h"
 
@@ -22,7 +22,9 @@
     const char* markup;  // nullptr: no brace code
 };
 
-// Stored words contain no space, unlike "Small Caps", because FromText splits at spaces.
+// FromText reads the display and the stored words, so the same words must not stand for two flags.
+// It could read a stored word with a space, like "Small Caps", but the stored words keep their
+// spelling without one because saved texts hold it.
 constexpr FlagWords kFlagWords[] = {
     {CStyleFlags::kBold, "Bold", "Bold", "{b+}"},
     {CStyleFlags::kItalic, "Italic", "Italic", "{i+}"},
@@ -40,24 +42,23 @@
     WORD bit;
 };
 
-// Each stored word of kFlagWords must appear here in lower case, or FromText would take it for
-// part of a colour name.
+// Spellings that FromText accepts besides the display and stored words of kFlagWords, which need
+// no entry here.
 constexpr FlagKeyword kFlagKeywords[] = {
-    {"bold", CStyleFlags::kBold},
     {"b", CStyleFlags::kBold},
-    {"italic", CStyleFlags::kItalic},
     {"i", CStyleFlags::kItalic},
-    {"underline", CStyleFlags::kUnderline},
     {"uline", CStyleFlags::kUnderline},
     {"u", CStyleFlags::kUnderline},
-    {"smallcaps", CStyleFlags::kSmallCaps},
     {"scaps", CStyleFlags::kSmallCaps},
     {"s", CStyleFlags::kSmallCaps},
-    {"allcaps", CStyleFlags::kAllCaps},
     {"caps", CStyleFlags::kAllCaps},
     {"a", CStyleFlags::kAllCaps},
-    {"bigger", CStyleFlags::kBigger},
-    {"fixedwidth", CStyleFlags::kFixedWidth},
+};
+
+struct FlagMatch
+{
+    WORD bit = 0;
+    INT_PTR wordCount = 0; // 0: no flag is spelt at this position
 };
 
 void Append(CString& text, LPCTSTR separator, LPCTSTR word)
@@ -66,14 +67,36 @@
     text += word;
 }
 
-// Lowers its own copy of the word, so any case matches; 0 means that it is no keyword.
-WORD KeywordBit(CString word)
-{
-    word.MakeLower();
-    for (const FlagKeyword& keyword : kFlagKeywords) {
-        if (word == keyword.word) return keyword.bit;
-    }
-    return 0;
+// The number of words in the spelling when the words from `first` on are the same in any letter
+// case; 0 when they differ, when too few words are left, or when there is no spelling (nullptr).
+INT_PTR MatchLength(const CStringArray& words, INT_PTR first, LPCTSTR spelling)
+{
+    if (!spelling) return 0;
+    CStringArray wanted;
+    SplitStringAt(spelling, wanted, ' ', 0);
+    if (wanted.GetSize() > words.GetSize() - first) return 0;
+    for (INT_PTR i = 0; i < wanted.GetSize(); ++i) {
+        if (words[first + i].CompareNoCase(wanted[i]) != 0) return 0;
+    }
+    return wanted.GetSize();
+}
+
+// The flag spelt by the words from `first` on. The longest spelling wins, so the result does not
+// depend on the order of the tables.
+FlagMatch MatchFlag(const CStringArray& words, INT_PTR first)
+{
+    FlagMatch best;
+    const auto trySpelling = [&](LPCTSTR spelling, WORD bit) {
+        const INT_PTR wordCount = MatchLength(words, first, spelling);
+        if (wordCount > best.wordCount) best = {bit, wordCount};
+    };
+    for (const FlagWords& flag : kFlagWords) {
+        trySpelling(flag.stored, flag.bit);
+        trySpelling(flag.display, flag.bit);
+    }
+    for (const FlagKeyword& keyword : kFlagKeywords)
+        trySpelling(keyword.word, keyword.bit);
+    return best;
 }
 
 // "<font ...>" becomes "</font>", "<b>" "</b>".
@@ -93,6 +116,8 @@
     for (const FlagWords& words : kFlagWords) {
         if ((m_flags & words.bit) && words.display) Append(text, ", ", words.display);
     }
+    // A colour outside the palette shows only as "Custom Colour", so FromText cannot get it back
+    // from this text and leaves the automatic colour.
     if (!IsAutomaticColour()) Append(text, ", ", ColourName(m_colour, AmericanEnglish));
     return text;
 }
@@ -115,17 +140,28 @@
     m_flags = 0;
     m_colour = DEFAULT_COLOUR;
     if (!text || !*text || CString(text).CompareNoCase("Normal") == 0) return;
-    CStringArray words;
-    SplitStringAt(text, words, ' ', 0);
+    // The display text has commas between its entries. Splitting there first keeps a spelling of
+    // several words within one entry: "Small, Caps" is not "Small Caps".
+    CStringArray entries;
+    SplitStringAt(text, entries, ',', 0);
     CString colourName;
     // Colour words may stand anywhere: "dark bold red" sets bold and leaves "dark red" as the
     // colour name.
-    for (INT_PTR i = 0; i < words.GetSize(); ++i) {
-        const WORD bit = KeywordBit(words[i]);
-        if (bit)
-            m_flags |= bit;
-        else
-            Append(colourName, " ", words[i]);
+    for (INT_PTR entry = 0; entry < entries.GetSize(); ++entry) {
+        CStringArray words;
+        SplitStringAt(entries[entry], words, ' ', 0);
+        INT_PTR i = 0;
+        while (i < words.GetSize()) {
+            const FlagMatch match = MatchFlag(words, i);
+            if (match.wordCount > 0) {
+                // Steps over the whole spelling, or the "Caps" of "Small Caps" would set all caps.
+                m_flags |= match.bit;
+                i += match.wordCount;
+            } else {
+                Append(colourName, " ", words[i]);
+                ++i;
+            }
+        }
     }
     // An unreadable colour name costs only the colour; the flags already found stay.
     if (!colourName.IsEmpty() && !ParseColourText(colourName, m_colour)) m_colour = DEFAULT_COLOUR;
